The station command tests check the refusal of a command during a pending acknowledgement mainly through the global start, and they check the global stop on one scale. A global command that skipped the second scale, or a scale button that stopped its neighbour, could pass. The global pause is used but its own effect is not checked. Cover the refusal for start, pause and stop, both global and per scale. With two enabled scales, check that the global commands address both and that a scale's buttons leave the other scale alone. Program behaviour must not change.

The station holds a single pending command, so two promises matter most to an operator. A second command given too early must be refused without touching the records, and a command must go to exactly the scales it is meant for. I want the tests to pin down both promises for start, pause and stop, because a mistake in either one means a scale runs or halts when nobody asked for it.

The first promise is checked today through the global start. The test compares `rig.p` with the copy `before` after the refusal, which is the right check, but it speaks for one command. The global pause, the global stop and the three scale buttons each enter the station by their own call or button value, so one of them could lose its pending check while the start keeps its own.

I therefore want one test that goes through all six commands. It makes a pause pending, copies the records, and then gives each command in turn. After each one, the last message must be `kPending` and the records must equal the copy. A table of names and callables suits this better than six near-identical tests, because the expectations are the same in each case and the name in the failure output tells which command broke.

The journal needs some care in that loop. `last()` returns the newest message, so a command that said nothing would inherit the refusal of the command before it and pass. Clearing the journal before each command removes that risk. I check the last message rather than the whole journal, because the global stop may put its question first, and the order of question and refusal is not what this test is about.

The second promise is checked on too few scales. The global stop test counts the frames beginning with `STO1;` and expects one. If the station sent the stop to scale 1 and then forgot the rest, that count would still be 1 and the test would pass.

With scales 1 and 2 both enabled, the same fault becomes visible. A correct stop gives one `STO1;` frame and one `STO2;` frame. A stop that ends after scale 1 gives 1 and 0, so the wait for a `STO2;` frame runs out and the assertion fails. I wait for both the second frame and an empty command status, so the test does not depend on what the status does between the two scales.

For the global start I can use the counters that the fake meters already keep. `recipes` counts complete transfers and `starts` counts start commands, per scale. In a process of one cycle each enabled scale should show 1 for both. Scale 3 is switched off by `enable_only`, so its `starts` must stay 0. This checks what reaches the meters, not only what is queued first.

The global pause appears today as a way to get a pending command, and the first test goes on to wait for its acknowledgement. I give the pause a test of its own. It expects `CP_MSG_PAUSE` with `all_weights` set, no message to the operator, and a `stop_time` that is still 0 both before and after the acknowledgement. I do not count its frames, because I would have to assume their text, whereas the stop frame's form is already established by the existing check.

The scale buttons need the opposite check. Pausing and then stopping scale 2 must queue the matching message with `weight_num` 2 and `all_weights` false. Once the stop is acknowledged, there must be one `STO2;` frame and no `STO1;` frame. If the button mistakenly acted for all scales, the `all_weights` check would fail at once, and the frame for scale 1 would show the practical consequence.

Two existing tests have the same blind spot in a smaller form. After a start over a finished process, the reset is checked on scale 2: cycle 1, not started, and a counted mass of 0. If scale 1 stayed in cycle 3, those three checks would still pass. Running them over scales 1 and 2 catches that case, since scale 1 would then give 3 where 1 is expected.

The scale start test expects scale 2 to reach cycle 3, and its comment says that scale 2 moves alone, yet scale 1 is not looked at there. I add that scale 1 stays in cycle 2 and not started, and that the system's own `curr_cycle` stays 2. The comment then states something the test really checks.

The test with the ticking dialogs covers the case where a command becomes pending while the stop question is open. It expects `stop_time` to be 0 and the last message to be the refusal. A stop that overwrote the pending command before refusing would satisfy both. I keep a copy of the records taken inside the question, right after the command is made pending, and compare it with the records after the stop. The copy must be taken there, because a copy taken before the question would differ by the pending status itself.

Two small helpers keep this readable. One gives a process of one cycle on scales 1 and 2, with 100 kg and 50 kg, and the other runs the loop until the pending command is acknowledged. The wait for an empty status already stands in the first test and in the global stop test, so both can use the helper with the same condition and the same default limit. I leave `one_cycle_of_500` as it is, because its single scale is what the mass checks rely on.

I considered moving the existing global stop test to two scales instead of writing a separate one. That test also follows the questions and the log records, and adding a second scale would mix two concerns in an already long case. Separate tests keep each failure easy to read. No check is dropped or loosened, and nothing in the station itself has to change, since the new expectations state what its interface already promises.

@@ -28,6 +28,20 @@
     rig.give_recipe(1, {300, 200});
 }
 
+// A process of one cycle on scales 1 and 2, the other two switched off: enough to tell a command
+// for all scales from a command for one.
+void one_cycle_on_two_scales(StationRig& rig) {
+    rig.set_cycles(1);
+    rig.give_recipe(1, {100});
+    rig.give_recipe(2, {50});
+    rig.enable_only({1, 2});
+}
+
+// Runs the loop until the pending command is acknowledged; false when that does not happen.
+bool acknowledged(StationRig& rig) {
+    return rig.run_until([&] { return rig.p.cpq.status == command_status::EMPTY; });
+}
+
 TEST(StationCommands, GlobalStartIsRefusedWhilePendingAndAcceptedAfterTheAcknowledgement) {
     StationRig rig;
     one_cycle_of_500(rig);
@@ -38,13 +52,80 @@
     rig.station.start_process();
     EXPECT_EQ(rig.dialogs.journal, std::vector<std::string>{kPending});
     EXPECT_EQ(rig.p, before);
-    ASSERT_TRUE(rig.run_until([&] { return rig.p.cpq.status == command_status::EMPTY; }));
+    ASSERT_TRUE(acknowledged(rig));
     // After the acknowledgement, the same start goes through and queues the recipe for scale 1
     // first.
     rig.station.start_process();
     EXPECT_EQ(rig.p.cpq.status, command_status::WAITING);
     EXPECT_EQ(rig.p.cpq.msg, CP_MSG_RECIPE);
     EXPECT_EQ(rig.p.cpq.weight_num, 1);
+}
+
+TEST(StationCommands, StartPauseAndStopAreRefusedWhilePendingGloballyAndPerScale) {
+    struct Command {
+        const char* name;
+        std::function<void(Station&)> give;
+    };
+    const std::vector<Command> commands = {
+        {"global start", [](Station& s) { s.start_process(); }},
+        {"global pause", [](Station& s) { s.pause_process(); }},
+        {"global stop", [](Station& s) { s.stop_process(); }},
+        {"scale start", [](Station& s) { s.click_scale_button(2, ScaleButton::start); }},
+        {"scale pause", [](Station& s) { s.click_scale_button(2, ScaleButton::pause); }},
+        {"scale stop", [](Station& s) { s.click_scale_button(2, ScaleButton::stop); }},
+    };
+    StationRig rig;
+    one_cycle_on_two_scales(rig);
+    rig.station.pause_process();
+    const ProcessState before = rig.p;
+    for (const Command& command : commands) {
+        // Cleared each time, so that a silent command cannot pass on the refusal of the one before.
+        rig.dialogs.clear();
+        command.give(rig.station);
+        EXPECT_EQ(rig.dialogs.last(), kPending) << command.name;
+        EXPECT_EQ(rig.p, before) << command.name;
+    }
+}
+
+TEST(StationCommands, GlobalStartReachesEveryEnabledScale) {
+    StationRig rig;
+    one_cycle_on_two_scales(rig);
+    rig.station.start_process();
+    const auto& scales = rig.meters.scales;
+    ASSERT_TRUE(rig.run_until([&] { return scales[1].starts > 0 && scales[2].starts > 0; }));
+    for (int n : {1, 2}) {
+        // One cycle: one whole recipe and one start for each scale.
+        EXPECT_EQ(scales[n].recipes, 1) << n;
+        EXPECT_EQ(scales[n].starts, 1) << n;
+    }
+    // A scale that is switched off is not started.
+    EXPECT_EQ(scales[3].starts, 0);
+}
+
+TEST(StationCommands, GlobalPauseIsForAllScalesAndDoesNotEndTheProcess) {
+    StationRig rig;
+    one_cycle_on_two_scales(rig);
+    rig.station.pause_process();
+    EXPECT_NE(rig.p.cpq.status, command_status::EMPTY);
+    EXPECT_EQ(rig.p.cpq.msg, CP_MSG_PAUSE);
+    EXPECT_TRUE(rig.p.cpq.all_weights);
+    // Unlike the stop, the pause asks nothing, reports nothing and sets no stop time.
+    EXPECT_TRUE(rig.dialogs.journal.empty());
+    EXPECT_EQ(rig.p.r.stop_time, 0);
+    ASSERT_TRUE(acknowledged(rig));
+    EXPECT_EQ(rig.p.r.stop_time, 0);
+}
+
+TEST(StationCommands, GlobalStopReachesEveryEnabledScale) {
+    StationRig rig;
+    one_cycle_on_two_scales(rig);
+    rig.station.stop_process();
+    ASSERT_TRUE(rig.run_until([&] {
+        return rig.count_frames("STO2;") > 0 && rig.p.cpq.status == command_status::EMPTY;
+    }));
+    // One stop frame for each of the two scales.
+    EXPECT_EQ(rig.count_frames("STO1;"), 1);
+    EXPECT_EQ(rig.count_frames("STO2;"), 1);
 }
 
 TEST(StationCommands, GlobalStartGuardsARunningProcessAndAMissingRecipe) {
@@ -89,9 +170,11 @@
     EXPECT_EQ(rig.p.r.view_cycle, 0);
     EXPECT_EQ(rig.p.r.start_time, 0);
     EXPECT_EQ(rig.p.r.stop_time, 0);
-    EXPECT_EQ(rig.p.w[2].curr_cycle, 1);
-    EXPECT_EQ(rig.p.w[2].curr_cycle_status, cycle_status::NOT_STARTED);
-    EXPECT_EQ(rig.p.w[2].m[1].curr_weight[2], 0);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(rig.p.w[n].curr_cycle, 1) << n;
+        EXPECT_EQ(rig.p.w[n].curr_cycle_status, cycle_status::NOT_STARTED) << n;
+        EXPECT_EQ(rig.p.w[n].m[1].curr_weight[2], 0) << n;
+    }
     EXPECT_EQ(rig.p.r.curr_weight, 0);
     // The start time waits for the recipe to reach every scale.
     ASSERT_TRUE(rig.run_until([&] { return rig.p.cpq.msg == CP_MSG_START; }));
@@ -115,7 +198,7 @@
     EXPECT_TRUE(rig.p.cpq.all_weights);
     EXPECT_EQ(rig.dialogs.last(), "informacja: Proces naważania został zakończony!");
     EXPECT_EQ(rig.log_records().size(), 1u);
-    ASSERT_TRUE(rig.run_until([&] { return rig.p.cpq.status == command_status::EMPTY; }));
+    ASSERT_TRUE(acknowledged(rig));
     // Once acknowledged, exactly one stop frame for scale 1 has gone out.
     EXPECT_EQ(rig.count_frames("STO1;"), 1);
 
@@ -154,13 +237,17 @@
     Station station(dir.path(), link, clock, dialogs, display);
     station.start_up();
     station.log_in("ADMINISTRATOR");
+    ProcessState while_pending;
     dialogs.while_asking = [&] {
         // During the stop question the loop makes a command pending. Stop must check again after
         // the answer and refuse.
         testing::edit_process(station, [](ProcessState& p) { p.cpq.status = command_status::WAITING; });
+        while_pending = station.process();
     };
     station.stop_process();
     EXPECT_EQ(station.process().r.stop_time, 0);
+    // The refused stop leaves the records, the pending command among them, as the loop left them.
+    EXPECT_EQ(station.process(), while_pending);
     EXPECT_EQ(dialogs.last(), kPending);
 }
 
@@ -212,6 +299,10 @@
     // start time stays as it was.
     EXPECT_EQ(rig.p.w[2].curr_cycle, 3);
     EXPECT_EQ(rig.p.w[2].curr_cycle_status, cycle_status::NOT_STARTED);
+    // Scale 1 and the system stay in cycle 2.
+    EXPECT_EQ(rig.p.w[1].curr_cycle, 2);
+    EXPECT_EQ(rig.p.w[1].curr_cycle_status, cycle_status::NOT_STARTED);
+    EXPECT_EQ(rig.p.r.curr_cycle, 2);
     EXPECT_EQ(rig.p.cpq.msg, CP_MSG_RECIPE);
     EXPECT_EQ(rig.p.cpq.weight_num, 2);
     EXPECT_FALSE(rig.p.cpq.all_weights);
@@ -256,6 +347,25 @@
     ASSERT_TRUE(rig.run_until([&] { return rig.meters.scales[1].starts == 1; }));
     // Exactly one start frame went out, to scale 1.
     EXPECT_EQ(rig.count_frames("STA"), 1);
+}
+
+TEST(StationCommands, ScalePauseAndStopAreForThatScaleAlone) {
+    StationRig rig;
+    one_cycle_on_two_scales(rig);
+    rig.station.click_scale_button(2, ScaleButton::pause);
+    EXPECT_EQ(rig.p.cpq.msg, CP_MSG_PAUSE);
+    EXPECT_EQ(rig.p.cpq.weight_num, 2);
+    EXPECT_FALSE(rig.p.cpq.all_weights);
+    ASSERT_TRUE(acknowledged(rig));
+
+    rig.station.click_scale_button(2, ScaleButton::stop);
+    EXPECT_EQ(rig.p.cpq.msg, CP_MSG_STOP);
+    EXPECT_EQ(rig.p.cpq.weight_num, 2);
+    EXPECT_FALSE(rig.p.cpq.all_weights);
+    ASSERT_TRUE(acknowledged(rig));
+    // Scale 1 is enabled too, yet the stop frame goes to scale 2 only.
+    EXPECT_EQ(rig.count_frames("STO2;"), 1);
+    EXPECT_EQ(rig.count_frames("STO1;"), 0);
 }
 
 TEST(StationCommands, ScaleButtonsFormAGroupAndMayBeBlockedDown) {
